The undo benchmarks time only one direction. Taking back a rating and taking back a clustering run are both measured at the three study sizes, but doing either step again is not. The window offers redo beside undo, and redoing a clustering run has to rebuild similarities and a tree as well, so a slowdown there would go unnoticed. We want redo measured for the same two steps, at the same sizes and in the same unit, with the step and the undo before it kept out of the timing. The existing undo benchmarks must keep timing what they time today.

The session struct has an undo member that asks the history for the previous state, hands it to RestoreStudy and then sets study.Modified from history.AtSavedState(). Nothing in the benchmarks calls history.Redo(), although StudyHistory offers it as the counterpart of Undo(). The measurements therefore cover going back and say nothing about going forward.

It is tempting to assume that redo costs the same as undo, since both end in RestoreStudy. For a rating that is probably close to the truth. For a clustering run the two directions restore different things. Undo gives back a state that holds an older run beside a newer sort, while redo gives back the state whose run was made from the sorts it holds. In both directions the open study holds a different run from the state, so RestoreStudy computes the similarities again and rebuilds the tree, but the tree is not the same one. A separate figure is the only way to see whether the two stay close.

Redo has to do exactly what undo does after taking its state from the history, including the Modified flag. I could copy the two lines of undo into a redo member, but then the two directions could drift apart and the benchmarks would compare different work. I move these lines into a restore member that takes a StudyState, and undo and redo become one-line calls that pass history.Undo() or history.Redo(). The order stays as it is: the history moves its index first, then the study is restored, and AtSavedState() is read last. What undo does inside the timed section is therefore unchanged.

The clustering benchmark prepares its step inside the loop: it writes a new random sort for the first participant, records it, runs RunClusterClick and records the result. The redo benchmark needs the same preparation. I turn it into a session member, runClustering, which takes the random generator and creates its own QuietDialogs, and both benchmarks call it while the timer is paused. The generator stays outside the session and is still seeded with 7, so both benchmarks draw the same sequence of sorts.

For the rating, the redo benchmark pauses the timer, moves to the next row, calls typeRating, undoes the step, resumes the timer and calls redo. I considered typing a single rating before the loop and then going back and forth over it, which would need less untimed work. The changed row would then always be the same one, and any comparison of two ratings tables that stops at the first difference would always stop at the same place. Moving through the rows avoids tying the figure to one position.

The same question comes up for the clustering run. A single run prepared before the loop would make the benchmark quicker to execute, but it would time one particular tree over and over. Preparing a new run in each iteration costs more untimed work, since the run and the undo both happen while the timer is paused. In exchange, the figure covers a series of different sorts, as the undo figure does. I prefer that, because the two results are meant to be read side by side.

Take the small study of 40 statements and 15 participants, which has 600 rating rows. In the first iteration row goes from 1 to 1 % 600 + 1, which is 2. Recording the typed rating moves the history from index 0 to index 1. The untimed undo returns it to 0, the saved state, so Modified becomes false. The timed redo brings it back to 1 and Modified becomes true. With the present code the only restore timed on this step is the move from 1 to 0.

For the clustering run, the first iteration records two steps, the new sort at index 1 and the run at index 2. The existing benchmark times the move from 2 to 1. The new one makes that move while paused and times the move from 1 to 2, after which the session holds the new run again. The leaf order goes through DoNotOptimize as it does for undo, so the rebuilt tree counts as used.

Undo() and Redo() may be called only when there is a step in that direction. Both new loops undo straight after recording a step and redo straight after that undo, so a step to redo always exists. The redo loops end each iteration on the newest state, so their histories grow as the iterations go on, until the history's own limit of 100 steps makes it forget the oldest ones. The steps in use are always the latest, so that limit never removes a state the loop is about to restore.

The opening comment speaks of undo and of recording but not of redo, and describes the rebuilt tree as that of the run before, which is wrong for a redo. I reword it to cover both directions and to speak of the run given back. The rating redo also reports the "rating rows" counter, so that its output reads like that of the undo benchmark. Both new benchmarks are registered through AllStudySizes in milliseconds, like the others.

There is no result here for a unit test to assert, because these functions only produce timings. What is worth checking is that all the benchmarks run at the small size, and that in a debugger the rating cell holds the typed value again after redo. For the clustering step, the tree's leaf order after redo should match the one that RunClusterClick left before the undo. That equality is a property of RestoreStudy, so if it is to be pinned down, it belongs in that function's tests.

@@ -1,6 +1,6 @@
-// Undo at the three sizes, as the history does it: one rating typed on "Prioriser" taken back, and a
-// clustering run taken back (the similarities and the tree of the run before are rebuilt). Recording a step
-// is measured too: it runs after every edit.
+// Undo and redo at the three sizes, as the history does them: one rating typed on "Prioriser" taken back and
+// done again, and a clustering run taken back and done again (the similarities and the tree of the run given
+// back are rebuilt both times). Recording a step is measured too: it runs after every edit.
 #include "AnalysisState.h"
 #include "ClusterRun.h"
 #include "Ratings.h"
@@ -37,13 +37,26 @@
         record();
     }
 
+    // The first participant's sort replaced, then "Exécuter": two steps, the second holding a run of its own.
+    void runClustering(std::mt19937& rng) {
+        QuietDialogs dialogs;
+        study.PGrid.SetCell(2, 1, RandomSort(study.SGrid.RowCount() - 1, rng, 15));
+        record();
+        RunClusterClick(study, analysis, dialogs);
+        record();
+    }
+
     void record() {
         const StudyState& last = history.Current();
         history.Record({study, {}, true}, StepName(last.study, study, false));
     }
 
-    void undo() {
-        RestoreStudy(study, history.Undo().study, analysis);
+    void undo() { restore(history.Undo()); }
+    void redo() { restore(history.Redo()); }
+
+    // The state the history has just moved to, given to the open study.
+    void restore(const StudyState& state) {
+        RestoreStudy(study, state.study, analysis);
         study.Modified = !history.AtSavedState();
     }
 };
@@ -61,6 +74,22 @@
     state.counters["rating rows"] = session.study.ZGrid.RowCount() - 1;
 }
 BENCHMARK(BM_UndoRating)->Apply(AllStudySizes)->Unit(benchmark::kMillisecond);
+
+// The rating typed and taken back outside the timing, then done again.
+void BM_RedoRating(benchmark::State& state) {
+    UndoSession session(SizeOf(state));
+    int row = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        row = row % (session.study.ZGrid.RowCount() - 1) + 1;
+        session.typeRating(row);
+        session.undo();
+        state.ResumeTiming();
+        session.redo();
+    }
+    state.counters["rating rows"] = session.study.ZGrid.RowCount() - 1;
+}
+BENCHMARK(BM_RedoRating)->Apply(AllStudySizes)->Unit(benchmark::kMillisecond);
 
 void BM_RecordRatingStep(benchmark::State& state) {
     UndoSession session(SizeOf(state));
@@ -80,14 +109,10 @@
 // The worst undo: the state before a run holds another run, whose similarities and tree are computed again.
 void BM_UndoClusteringRun(benchmark::State& state) {
     UndoSession session(SizeOf(state));
-    QuietDialogs dialogs;
     std::mt19937 rng(7);
     for (auto _ : state) {
         state.PauseTiming();
-        session.study.PGrid.SetCell(2, 1, RandomSort(session.study.SGrid.RowCount() - 1, rng, 15));
-        session.record();
-        RunClusterClick(session.study, session.analysis, dialogs);
-        session.record();
+        session.runClustering(rng);
         state.ResumeTiming();
         session.undo();
         benchmark::DoNotOptimize(session.analysis.tree.LeafOrder.data());
@@ -95,4 +120,20 @@
 }
 BENCHMARK(BM_UndoClusteringRun)->Apply(AllStudySizes)->Unit(benchmark::kMillisecond);
 
+// The run done again: the open study holds the run before it, so the similarities and the tree are computed
+// again in this direction too.
+void BM_RedoClusteringRun(benchmark::State& state) {
+    UndoSession session(SizeOf(state));
+    std::mt19937 rng(7);
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.runClustering(rng);
+        session.undo();
+        state.ResumeTiming();
+        session.redo();
+        benchmark::DoNotOptimize(session.analysis.tree.LeafOrder.data());
+    }
+}
+BENCHMARK(BM_RedoClusteringRun)->Apply(AllStudySizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
